The tests of the examples in docs/text.md depend on how the lines of that page end. If the page has carriage return and line feed, as in a Windows checkout, its table rows are not recognised as examples and the "## Markdown" heading is missed. The tests then work on an empty list, and nothing says that the page could not be read.

The same examples, with the same parsers, should be found for both kinds of line end. A page that yields no examples should fail with a message that says so. Both kinds of line end should be covered by tests.

`examplesOfPage()` reads the page with `std::getline`, which splits at line feeds and leaves everything else in the line. If the page uses carriage return and line feed, every `line` still ends in `'\r'`. Both decisions in the loop compare whole lines: the heading is tested with `line == "## Markdown"`, and a row has to satisfy `std::regex_match`, which accepts no leftover characters. One trailing carriage return is enough to defeat both.

Take the row "| `**d**` | ![](images/text/second.png) | notes |" with a carriage return behind the last pipe. The pattern ends in `\|`, so the carriage return remains unmatched and `regex_match` returns false. The row is dropped, although without the carriage return it gives an example with the picture `second`. The heading arrives as `"## Markdown\r"`, which is not equal to `"## Markdown"`, so `parser` stays at `ControlCodes`. On a page with mixed line ends this is worse than an empty list: if only the heading carries the carriage return, the rows below it are found, but they get the wrong parser. With the carriage return dropped first, the heading compares equal and the row is stored with `Parser::Markdown`.

On a page that uses such line ends throughout, the list is simply empty. The loop in `PicturesShowTheExamples` then compares no picture, and whatever fails afterwards does not point at the page. Whether `test::sourceText` already translates line ends on some platforms still has to be checked. The loop should not rely on it, because a checkout on another system can contain carriage returns as well.

I remove one trailing carriage return directly after `getline`, before either comparison. The alternative is to allow `\r?` at the end of the regular expression and a second spelling of the heading. That puts the same knowledge in two places, and the next comparison added to the loop would need it again. Normalising the line once keeps the pattern and the heading test as they are. A line without a carriage return passes through unchanged, so a page with plain line feeds gives the same examples in the same order. I do not trim other trailing whitespace, since the problem is the line end and not sloppy formatting of the table.

To test this without a second copy of the documentation, the reading has to accept a text. I therefore move the loop into a function that takes the Markdown as a string, and `examplesOfPage()` stays as the function that passes it the content of docs/text.md. The existing tests keep calling `examplesOfPage()` and need no change.

`examplesOfPage()` is also the right place to complain about an empty result, because every test that uses the page goes through it. I use `EXPECT_FALSE` there: the function returns a value, so the fatal `ASSERT` macros do not compile in it. The check should hold for the page as it stands, since `PicturesShowTheExamples` exists to compare its pictures. It does not detect a single malformed row among good ones. I leave that alone, because a picture outside a table may be perfectly legitimate.

The new tests use a small page with a header row, a divider, one row above the heading and one below it. The first cell is "`a` x<br>`b\|c`", whose expected source is "a", a line feed and "b|c". This also pins down that the line feed from "<br>" and the escaped pipe survive the reading. The second row expects `**d**` with the Markdown parser, which fails if the heading is missed. The header and the divider must not appear, so the expected size is exactly 2.

One test reads this page as it is, and the other reads it with each line feed replaced by carriage return and line feed. Under the present loop the second form yields 0 examples instead of 2. Both share one function for the expectations, so the two forms cannot drift apart, and the name of the failing test tells which line end is at fault. They need neither a theme nor a System, so they are plain `TEST` cases outside the `TextPage` fixture.

@@ -48,21 +48,31 @@
     return source;
 }
 
-std::vector<Example> examplesOfPage() {
+// Returns the examples in the tables of a page, whose lines end in "\n" or "\r\n".
+std::vector<Example> examplesOf(const std::string& markdown) {
     // Matches only rows whose second cell is exactly a picture under images/text/; group 1 is the
     // first cell, group 2 the picture name of word characters and dashes, so header and divider
     // rows are skipped.
     static const std::regex row(R"(\| (.*) \| !\[\]\(images/text/([\w-]+)\.png\) \| .* \|)");
     std::vector<Example> examples;
     auto parser = TextActor::Parser::ControlCodes;
-    std::istringstream page(test::sourceText("docs/text.md"));
+    std::istringstream page(markdown);
     std::smatch match;
     for (std::string line; std::getline(page, line);) {
+        // The comparisons below are for whole lines, which a carriage return at the end would defeat.
+        if (line.ends_with('\r')) line.pop_back();
         // There is no way back: once the heading has been seen, every later row is parsed as
         // Markdown.
         if (line == "## Markdown") parser = TextActor::Parser::Markdown;
         if (std::regex_match(line, match, row)) examples.push_back({sourceOf(match[1]), match[2], parser});
     }
+    return examples;
+}
+
+// Returns the examples of docs/text.md; a page without any is a failure of the calling test.
+std::vector<Example> examplesOfPage() {
+    std::vector<Example> examples = examplesOf(test::sourceText("docs/text.md"));
+    EXPECT_FALSE(examples.empty()) << "no table row of docs/text.md was read as an example";
     return examples;
 }
 
@@ -100,6 +110,35 @@
     }
 };
 
+// A page with one example above the heading and one below it.
+constexpr const char* kSmallPage = "| Text | Picture | Notes |\n"
+                                   "|---|---|---|\n"
+                                   "| `a` x<br>`b\\|c` | ![](images/text/first-row.png) | notes |\n"
+                                   "\n"
+                                   "## Markdown\n"
+                                   "\n"
+                                   "| `**d**` | ![](images/text/second.png) | notes |\n";
+
+// Expects the two examples of kSmallPage, whatever ends the lines of the text.
+void expectSmallPage(const std::string& markdown) {
+    const std::vector<Example> examples = examplesOf(markdown);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].source, "a\nb|c");
+    EXPECT_EQ(examples[0].picture, "first-row");
+    EXPECT_EQ(examples[0].parser, TextActor::Parser::ControlCodes);
+    EXPECT_EQ(examples[1].source, "**d**");
+    EXPECT_EQ(examples[1].picture, "second");
+    EXPECT_EQ(examples[1].parser, TextActor::Parser::Markdown);
+}
+
+TEST(TextPageExamples, AreReadFromLinesWithLineFeeds) {
+    expectSmallPage(kSmallPage);
+}
+
+TEST(TextPageExamples, AreReadFromLinesWithCarriageReturns) {
+    expectSmallPage(std::regex_replace(std::string(kSmallPage), std::regex("\n"), "\r\n"));
+}
+
 TEST_F(TextPage, PicturesShowTheExamples) {
     test::LogCapture log;
     for (const Example& example : examplesOfPage())
